When recording a freight letter's print row fails, the unfinished or unsent row stays in the print-row query, which remains open for later letters. The next letter can then send that stale row along with its own, giving a wrong or duplicate print record or failing again on the old row. A failed recording should leave nothing behind for later letters, and its error should still reach the caller.

registrarImpressaoCartaFrete opens qryImpressaocartaFrete only when it is not active, so the same open dataset takes the row of every later letter. That works as long as each row goes all the way through. Nothing cleans up when a step throws, and there are two different states a failure can leave behind.

The first is a row that never gets posted. Insert fires the handler that fills user and date, then RetornaSequence supplies ID_CTE_CARTA_FRETE_EMISSAO. If RetornaSequence throws for letter 501, the dataset stays in dsInsert with DATA filled and both keys empty. When letter 502 comes, Insert probably goes through CheckBrowseMode, which posts a changed record, so the half-filled row is sent before the row of 502 even starts. With the new lines, the catch sees dsInsert and calls Cancel, so 502 starts from a clean dataset.

The second is a row that is posted but not written. The dataset uses cached updates, and ApplyUpdates writes every pending change and leaves them pending until CommitUpdates. If ApplyUpdates throws for letter 501 with emission key 9001, CommitUpdates is never reached and row 9001 stays in the cache. A retry takes key 9002, and ApplyUpdates then tries both 9001 and 9002. If the cause was temporary, letter 501 ends up with two print rows; if row 9001 keeps being refused, it also blocks the recording of other letters. With the new lines, CancelUpdates drops 9001 on failure, so the retry sends 9002 alone. Rows of earlier letters are not affected, because CommitUpdates has already made the cache forget them.

I considered fetching the sequence before Insert, but that closes only one of the gaps: the AfterInsert handler also asks for the server date, and Post can fail on its own. Closing and reopening the query for each letter would clear leftovers too, but it costs a query per letter just to cover the failure case. Cleaning up where each state arises is smaller: registrarImpressaoCartaFrete cancels a row still being inserted, and the AfterPost handler, which already manages the cache, discards a row that could not be applied. The State test keeps the two apart, since a row that Post has stored is no longer in dsInsert. Only ApplyUpdates sits inside the try of the handler, so CommitUpdates still runs after a successful write and in the same order as today. Both catches rethrow, so callers get the same error as now, and a successful recording runs the same calls as before.

A test should make the sequence lookup fail once, then record another letter and expect exactly one insert, carrying that letter's key. A second one should make the insert statement fail once, retry the same letter, and expect the retry to send a single row with the new emission key. Both should also check that the first error reaches the caller, and that the dataset is in browse state with UpdatesPending false afterwards.

@@ -412,11 +412,18 @@
   }
   // Insert fires the handler that fills user and date, the two keys follow, and Post fires the one
   // that sends the row to the database.
-  qryImpressaocartaFrete->Insert();
-  qryImpressaocartaFrete->FieldByName("ID_CTE_CARTA_FRETE_EMISSAO")
-      ->SetAsFloat(RetornaSequence("NORVA_FIS.SQ_CTE_CARTA_FRETE_EMISSAO"));
-  qryImpressaocartaFrete->FieldByName("ID_CTE_CARTA_FRETE")->SetAsFloat(sequencial_carta_frete);
-  qryImpressaocartaFrete->Post();
+  try {
+    qryImpressaocartaFrete->Insert();
+    qryImpressaocartaFrete->FieldByName("ID_CTE_CARTA_FRETE_EMISSAO")
+        ->SetAsFloat(RetornaSequence("NORVA_FIS.SQ_CTE_CARTA_FRETE_EMISSAO"));
+    qryImpressaocartaFrete->FieldByName("ID_CTE_CARTA_FRETE")->SetAsFloat(sequencial_carta_frete);
+    qryImpressaocartaFrete->Post();
+  } catch (...) {
+    // The query stays open, so a row left half filled here could be posted by the next letter's
+    // Insert. A row already posted is no longer in dsInsert; the AfterPost handler drops that one.
+    if (qryImpressaocartaFrete->State() == dsInsert) qryImpressaocartaFrete->Cancel();
+    throw;
+  }
 }
 
 void TeDoc_CartaFrete::qryImpressaocartaFreteAfterInsert(TDataSet* DataSet) {
@@ -424,11 +431,19 @@
   DataSet->FieldByName("DATA")->SetAsDateTime(RetornaDataServidor());
 }
 
-// The row applied and forgotten by the cache, so that the next letter's row is the only one applied.
+// The row applied and forgotten by the cache, also when it cannot be applied, so that the next
+// letter's row is the only one applied.
 void TeDoc_CartaFrete::qryImpressaocartaFreteAfterPost(TDataSet*) {
   // The order matters: CommitUpdates clears the cache, so calling it first would drop the row
   // before it was sent.
-  qryImpressaocartaFrete->ApplyUpdates();
+  try {
+    qryImpressaocartaFrete->ApplyUpdates();
+  } catch (...) {
+    // A row that failed stays pending, and the next ApplyUpdates would send it again together with
+    // the new one.
+    qryImpressaocartaFrete->CancelUpdates();
+    throw;
+  }
   qryImpressaocartaFrete->CommitUpdates();
 }
 
